`lgammaBatch` always uses the widest instruction-set level that the processor has, and a user cannot change that without rebuilding. The levels may round the last digits differently, so the same run on two machines can drift apart, and a whole run cannot be tried at a lower level.

Let the environment variable `KIV_LGAMMA_LEVEL` choose the level by its number: 0, 3 or 4. When it is unset or empty, the widest level is still used. Any other value, or a level that the processor lacks, must fail with a clear message instead of being ignored. `lgammaBatchAt` and `lgammaLevels` ignore the variable.

`lgammaBatch` keeps a function-local static `Batch` pointer, which it fills on the first call with `batchOf(lgammaLevels().back())`. `lgammaLevels` returns the levels among 0, 3 and 4 that `processorHas` accepts, lowest first, so `back()` is the widest one. Nothing outside the process has a say in that choice. A program that calls `lgammaBatch` gets whatever the machine under it offers.

That is a good default for speed, but it ties the numbers to the hardware. The batch is only promised to agree with `State::mylgamma` within a small tolerance, not bit for bit. The wider builds probably let the compiler fuse a product and a sum, which rounds once instead of twice. The sampler's fast moves in `kiv/fastmoves.cpp` call `lgammaBatch`, so a difference in the last digit can probably tip an accept or reject decision, and after that two runs with the same seed go separate ways.

`lgammaBatchAt` already takes a level, but that serves code that wants to name one, such as a test. The sampler and the benchmarks call `lgammaBatch`, and giving each of them a level argument would mean a new parameter passed through several files for something that concerns only this choice. The static in `lgammaBatch` is the one point where the level is settled for the whole process, so the setting belongs there. An environment variable reaches it without any change to a signature, and it works for every program that links this code.

I name the variable `KIV_LGAMMA_LEVEL` and let it take the same numbers as `lgammaBatchAt`, so there is no second vocabulary to learn. Unset and empty both mean the present behaviour, because an empty value is what a shell script usually leaves when it has nothing to pass. The comparison is against the exact text of each known level. Parsing with something like `atoi` would turn "v3" into 0 and quietly select the slowest loop, which is the sort of surprise that I want to avoid.

The main design question is what to do when the requested level is not available. Treating the variable as an upper limit would be lenient: a request for 4 on a processor without AVX-512 would simply run level 3. But the purpose is that two machines do the same arithmetic, and a silent fallback defeats that precisely when it matters. I therefore throw when the processor lacks the level. Whoever needs one setting for a mixed set of machines can use 0, since `processorHas` accepts level 0 on any of them.

Take the value "3" on a processor that has levels 0, 3 and 4. Today the variable means nothing, `lgammaLevels().back()` is 4 and the static holds `batchV4`. With the new code `levelAskedFor` returns 3, `chosenLevel` finds that the processor has it, and the static holds `batchV3`. With the variable unset, `levelAskedFor` returns -1 and `chosenLevel` returns `had.back()`, which is again 4, so the default path ends at the same function as before.

Now take the value "4" on a processor whose levels are 0 and 3. Today the run goes ahead at level 3 without a word. With the new code the first call throws "lgammaBatch: KIV_LGAMMA_LEVEL asks for level 4, but this processor has only 0, 3!". The value "v3" fails on any machine with "lgammaBatch: KIV_LGAMMA_LEVEL is "v3", not one of 0, 3, 4!". Both are thrown as `std::string`, which is how `batchOf` and `lgammaBatchAt` already report their errors.

The set of levels currently stands as a literal `{0, 3, 4}` inside `lgammaLevels`. The check of the variable needs the same set, and two copies could drift apart, so I give it a name, `allLevels`, and let both loops use it. The order stays lowest first, on which `back()` relies. `batchOf` still has its own switch, because it has to map each number to a function.

`batchOf` puts "lgammaBatchAt" at the front of its own error, even though `lgammaBatch` calls it too. With the present levels that throw is not reached from either function, since both only hand it a level that `processorHas` has accepted. It would be reached if someone added a level to `allLevels` and to `processorHas` but forgot the switch, and then the message would blame the wrong function. I pass the caller's name in, so that the text names whichever function asked. For `lgammaBatchAt` the text comes out exactly as it is today.

Keeping the static matters for more than speed. The variable is read once, so a change to the environment halfway through a run cannot mix two levels. Initialisation of a local static is thread-safe, so several sampler threads may make the first call together. If `chosenLevel` throws, the static remains uninitialised and the next call tries again and throws again. A program that swallows the first exception therefore never slips into an unrequested level.

There is one new thing for callers to be aware of: `lgammaBatch` can now throw on its first use, even for `n` equal to 0, when the variable holds a bad value. Nobody meets this without setting the variable. Still, if a caller runs the first batch inside a worker thread that has no handler, a bad setting would end the process without showing the message. Whether `kiv/fastmoves.cpp` does so still has to be checked. The header's description of `lgammaBatch` speaks only of the widest level, and it deserves a sentence about the variable at the next opportunity.

`lgammaBatchAt` deliberately does not look at the variable. Its caller has named a level, and the tests compare the levels with one another through it, so an outside setting must not bend the result. `lgammaLevels` likewise goes on reporting what the processor has, not what the user asked for. An existing test appears to compare `lgammaBatch` with the last of those levels, and it holds as long as the variable is unset or names that level.

Because the choice is made once per process, a test has to set the variable before the first call to `lgammaBatch`, which in practice means a separate process for each value. For every level in `lgammaLevels()` it should pin that `lgammaBatch` gives bit for bit what `lgammaBatchAt` gives at that level. It should also pin that an empty value behaves like an unset one, and that "2", "v3" and " 3" each throw a message containing the variable's name and the offending text. The missing-level message can only be tested on a processor that lacks level 3 or 4, so that case should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "kiv/lgammabatch.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kiv/state.h"
@@ -9,6 +11,15 @@
 namespace kiv {
 
 namespace {
+
+// The levels the loop is compiled for, lowest first.
+const int allLevels[] = {0, 3, 4};
+
+// The environment variable that makes lgammaBatch use one of these levels, given by its
+// number, in place of the widest one the processor has. The levels may round the last
+// digits differently, so a run that is to be repeated on another machine needs the same
+// level on both; level 0 is there on every processor.
+const char* const levelVariable = "KIV_LGAMMA_LEVEL";
 
 double fromBits(std::uint64_t u) {
     double d;
@@ -78,7 +89,8 @@
 
 using Batch = void (*)(const double*, double*, std::size_t);
 
-Batch batchOf(int level) {
+// The loop of a level; caller is the function that an error message names.
+Batch batchOf(int level, const char* caller) {
     switch (level) {
         case 4:
             return batchV4;
@@ -87,7 +99,7 @@
         case 0:
             return batchBase;
     }
-    throw std::string("lgammaBatchAt: no level " + std::to_string(level) + "!");
+    throw std::string(caller) + ": no level " + std::to_string(level) + "!";
 }
 
 bool processorHas(int level) {
@@ -103,11 +115,47 @@
     return level == 0;
 }
 
+// The levels separated by commas, for the error messages.
+std::string listOf(const std::vector<int>& levels) {
+    std::string out;
+    for (int level : levels) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(level);
+    }
+    return out;
+}
+
+// The level that levelVariable asks for, or -1 when it is unset or empty. Only the exact
+// number of a level is taken: a misspelt value must not pass for another level.
+int levelAskedFor() {
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') return -1;
+    const std::string asked = value;
+    for (int level : allLevels)
+        if (asked == std::to_string(level)) return level;
+    const std::vector<int> known(std::begin(allLevels), std::end(allLevels));
+    throw std::string("lgammaBatch: ") + levelVariable + " is \"" + asked + "\", not one of " +
+        listOf(known) + "!";
+}
+
+// The level lgammaBatch runs at: the one asked for, else the widest the processor has.
+// A level the processor lacks is an error and not replaced by a lower one, since the
+// results could then differ from those of the machine the level was chosen for.
+int chosenLevel() {
+    const std::vector<int> had = lgammaLevels();
+    const int asked = levelAskedFor();
+    if (asked < 0) return had.back();
+    if (!processorHas(asked))
+        throw std::string("lgammaBatch: ") + levelVariable + " asks for level " +
+            std::to_string(asked) + ", but this processor has only " + listOf(had) + "!";
+    return asked;
+}
+
 }  // namespace
 
 std::vector<int> lgammaLevels() {
     std::vector<int> out;
-    for (int level : {0, 3, 4})
+    for (int level : allLevels)
         if (processorHas(level)) out.push_back(level);
     return out;
 }
@@ -116,12 +164,14 @@
     if (!processorHas(level))
         throw std::string("lgammaBatchAt: this processor has no level " + std::to_string(level) +
                           "!");
-    batchOf(level)(z, out, n);
+    batchOf(level, "lgammaBatchAt")(z, out, n);
 }
 
 void lgammaBatch(const double* z, double* out, std::size_t n) {
-    static const Batch widest = batchOf(lgammaLevels().back());
-    widest(z, out, n);
+    // Chosen once, so that all calls of a run use the same level. When the choice throws,
+    // nothing is kept and the next call makes it again.
+    static const Batch chosen = batchOf(chosenLevel(), "lgammaBatch");
+    chosen(z, out, n);
 }
 
 void lgammaBatchScalar(const double* z, double* out, std::size_t n) {
